The start-up registration tests leave gaps around refusals. When the host refuses a privilege or an object service, they check only how many entries were recorded in total, so the wrong entry could be missing unnoticed. When a subscription is refused, they ignore the service name, privileges and object services recorded before it. Loading twice compares only the counts of privileges and object services. Please have these cases check exactly what is recorded and, for a tolerated refusal, that the service stays loaded. Also cover a fresh service loading in full on the same host after a refused subscription.

The test for tolerated refusals has the registrar refuse call 3 and then call 7, and it expects `r.privileges.size() + r.objectServices.size()` to be 5. That sum shows that one declaration out of six is absent, but it does not say which one. The subscriptions are compared exactly, so the weak half is the very half that the refusal touches.

Take call 3, which the comment beside the loop identifies as the second privilege. The right outcome is that "View Drawing" is absent and both object services are present. If the service skipped "Export Drawing" instead, or kept four privileges and lost an object service, the present sum would still be 5 and the test would pass. With exact lists, the expected privileges are "Author Drawing", "Markup Drawing" and "Export Drawing" in that order, next to both object services, so either mistake fails.

Call 7 works the same way on the other list. All four privileges should be recorded, and the object services should be just `7 Diagram Diagram`, because `8 DocumentSet DocumentSet` is the one refused. The present sum is again 5 and cannot tell a lost `DocumentSet` from a lost `Diagram`.

The load-twice test has a milder form of the same weakness. It expects 4 privileges and 2 object services by size, and it never looks at the service name. A second registration that recorded one privilege twice and dropped another would satisfy it. The full expected lists already exist as literals in the test of a plain load, so the information is there but is usable in one place only.

I therefore move those literals next to `kSubscriptions`, as `kServiceName`, `kPrivileges` and `kObjectServices`, and add `ExpectRegisteredInFull`, which compares the four fields of a `Recorded`. I considered giving `Recorded` a defaulted equality operator and comparing whole values. The trouble is that a mismatch would then be reported for the struct as a unit, probably as raw bytes, whereas one comparison per field names the list that differs and prints its texts.

For the refusals I need the expected list with one entry missing. Writing out the shortened lists by hand would repeat long descriptions and could drift from the full ones. A small helper, `Without`, takes a list and an index and returns the list minus that entry, or the whole list when the index falls outside it. This lets the loop body stay the same for both refused calls. For call 3 the privilege index is 1 and the object service index is -3, so only the privileges shrink. For call 7 the privilege index is 5, past the four entries, and the object service index is 1, so only the object services shrink.

Those indexes depend on where each group of calls starts. Today the order is explained in a comment in the subscription test, while the numbers 3, 7 and 10 stand bare. I turn the comment into three constants: privileges start at call 2, object services at call 6 and subscriptions at call 8. The refused calls then read as the second privilege, the second object service and the third subscription, with the same numeric values as before. `FailCall` counts from 1 and counts every registrar call, so the service name takes call 1.

The tolerated refusals also deserve a check that the service is really in place afterwards. `LoadService` promises that the service stays loaded only on success, and the subscription test already uses `host->Service()` to show the negative case. Adding the positive check inside the loop makes the contrast explicit: a refused privilege costs that privilege, while a refused subscription costs the service.

In the subscription test, refusing call 10 leaves the first two subscriptions in the registrar, and that is all the test reads from it. Calls 1 to 7 have succeeded by then, so the name, the four privileges and the two object services must be recorded as well. Nothing can have wiped them after the failure, because the registrar's `Clear` forgets everything that was registered and the two subscriptions are still there. I add those three comparisons and leave the checks on the failed HRESULT, the unloaded service, the direct `E_FAIL`, the error text and `E_POINTER` as they are.

That leftover state raises the next question, which no check here answers: what happens when a service is then loaded on the same host. The registrar holds two subscriptions from the failed attempt, and if they survived, the next load would end with ten instead of eight, with `1 1 DrawnElement` and `4 2 DrawnElement` walked twice per event. The host's contract says that after a load the registrar holds what that service registered, so the right answer is the complete lists, once each.

The new test fails a load at the third subscription, switches the refusal off with `FailCall(0)`, creates a new `Main` and loads it on the same host. I switch the refusal off explicitly, although the call count is not reset by `Clear` and call 10 would not come round again, because the test should not hang on that detail. I use a new `Main` rather than the failed one since a host that creates its service by ProgID gets a new object each time. The test expects `S_OK`, a complete registration and a loaded service. Calling the fixture's `Load` again would not do, because it builds a new host and with it an empty registrar.

I keep the refused positions that the tests already use, so the tests still exercise the same two tolerated refusals and the same fatal one, but with sharper expectations. The old size checks follow from the exact lists, so replacing them loses nothing. Only test code changes, and the one assumption I carry is that the host clears the registrar on every load, including one that follows a failure, which its stated contract requires.

@@ -43,12 +43,46 @@
     return r;
 }
 
+const std::u16string kServiceName = u"DrawingServices";
+
+const std::vector<std::u16string> kPrivileges = {
+    u"Author Drawing|Drawing Editor|The privilege required to create, edit or delete a drawing",
+    u"View Drawing|Drawing Editor|The privilege required to view a drawing",
+    u"Markup Drawing|Drawing Editor|The privilege required to \"mark up\" or \"redline\" a drawing",
+    u"Export Drawing|Drawing Editor|The privilege required to export a drawing",
+};
+
+const std::vector<std::u16string> kObjectServices = {u"7 Diagram Diagram", u"8 DocumentSet DocumentSet"};
+
 const std::vector<std::u16string> kSubscriptions = {
     u"1 1 DrawnElement",       u"4 2 DrawnElement",
     u"5 2 ItemsWithClientIds", u"6 2 Diagram",
     u"2 6 ItemsWithClientIds", u"2 6 Connector,ConnectorFeature",
     u"3 6 Schematic",          u"9 16 DrawingItem",
 };
+
+// The registrar's calls, counted from 1: the name, four privileges, two object services, then
+// the subscriptions.
+constexpr int kFirstPrivilegeCall = 2;
+constexpr int kFirstObjectServiceCall = 6;
+constexpr int kFirstSubscriptionCall = 8;
+
+/// The list without its entry at index (from 0); the whole list when it has no such entry.
+std::vector<std::u16string> Without(std::vector<std::u16string> names, int index)
+{
+    if (index >= 0 && index < static_cast<int>(names.size()))
+        names.erase(names.begin() + index);
+    return names;
+}
+
+/// Everything the service declares is recorded, once and in order.
+void ExpectRegisteredInFull(const Recorded& r)
+{
+    EXPECT_EQ(r.serviceName, kServiceName);
+    EXPECT_EQ(r.privileges, kPrivileges);
+    EXPECT_EQ(r.objectServices, kObjectServices);
+    EXPECT_EQ(r.subscriptions, kSubscriptions);
+}
 
 } // namespace
 
@@ -76,15 +110,7 @@
 {
     ASSERT_EQ(Load(), S_OK);
     Recorded r = Read(host->Registrar());
-    EXPECT_EQ(r.serviceName, u"DrawingServices");
-    EXPECT_EQ(r.privileges,
-              (std::vector<std::u16string>{
-                  u"Author Drawing|Drawing Editor|The privilege required to create, edit or delete a drawing",
-                  u"View Drawing|Drawing Editor|The privilege required to view a drawing",
-                  u"Markup Drawing|Drawing Editor|The privilege required to \"mark up\" or \"redline\" a drawing",
-                  u"Export Drawing|Drawing Editor|The privilege required to export a drawing"}));
-    EXPECT_EQ(r.objectServices, (std::vector<std::u16string>{u"7 Diagram Diagram", u"8 DocumentSet DocumentSet"}));
-    EXPECT_EQ(r.subscriptions, kSubscriptions);
+    ExpectRegisteredInFull(r);
 }
 
 TEST_F(RegisterWithHostTest, LoadedAgainTheServiceIsRegisteredOnce)
@@ -93,33 +119,49 @@
     ASSERT_EQ(Load(), S_OK);
     ASSERT_EQ(host->LoadService(ComPtr<ILMQDataService>(main.Get())), S_OK);
     Recorded r = Read(host->Registrar());
-    EXPECT_EQ(r.privileges.size(), 4u);
-    EXPECT_EQ(r.objectServices.size(), 2u);
-    EXPECT_EQ(r.subscriptions, kSubscriptions);
+    ExpectRegisteredInFull(r);
 }
 
 TEST_F(RegisterWithHostTest, ARefusedPrivilegeOrObjectServiceDoesNotStopStartUp)
 {
-    for (int refused : {3, 7}) { // the second privilege; the second object service
+    // The second privilege; the second object service. Only the refused one is missing.
+    for (int refused : {kFirstPrivilegeCall + 1, kFirstObjectServiceCall + 1}) {
         SCOPED_TRACE(refused);
         ASSERT_EQ(Load(refused), S_OK);
         Recorded r = Read(host->Registrar());
-        EXPECT_EQ(r.privileges.size() + r.objectServices.size(), 5u);
+        EXPECT_EQ(r.serviceName, kServiceName);
+        EXPECT_EQ(r.privileges, Without(kPrivileges, refused - kFirstPrivilegeCall));
+        EXPECT_EQ(r.objectServices, Without(kObjectServices, refused - kFirstObjectServiceCall));
         EXPECT_EQ(r.subscriptions, kSubscriptions);
+        EXPECT_TRUE(host->Service());
     }
 }
 
 TEST_F(RegisterWithHostTest, ARefusedSubscriptionStopsRegistrationAndStartUp)
 {
-    // Calls: the name, four privileges, two object services, then the subscriptions.
-    EXPECT_TRUE(FAILED(Load(10)));
-    EXPECT_EQ(Read(host->Registrar()).subscriptions,
-              (std::vector<std::u16string>{kSubscriptions[0], kSubscriptions[1]}));
+    // The third subscription: what was declared before it stays recorded, nothing follows.
+    EXPECT_TRUE(FAILED(Load(kFirstSubscriptionCall + 2)));
+    Recorded r = Read(host->Registrar());
+    EXPECT_EQ(r.serviceName, kServiceName);
+    EXPECT_EQ(r.privileges, kPrivileges);
+    EXPECT_EQ(r.objectServices, kObjectServices);
+    EXPECT_EQ(r.subscriptions, (std::vector<std::u16string>{kSubscriptions[0], kSubscriptions[1]}));
     EXPECT_FALSE(host->Service());
 
     auto registrar = MakeComObject<lmhost::RegistrarImpl>();
-    registrar->FailCall(10);
+    registrar->FailCall(kFirstSubscriptionCall + 2);
     EXPECT_EQ(main->RegisterWithHost(registrar.Get()), E_FAIL);
     EXPECT_EQ(FirstDesc(TakeThreadDescription()), u"Failed to register delete event for ItemsWithClientIds");
     EXPECT_EQ(main->RegisterWithHost(nullptr), E_POINTER);
 }
+
+TEST_F(RegisterWithHostTest, AfterARefusedSubscriptionAFreshServiceRegistersInFullOnTheSameHost)
+{
+    // The two subscriptions the failed start-up left in the registrar must not be there twice.
+    ASSERT_TRUE(FAILED(Load(kFirstSubscriptionCall + 2)));
+    host->Registrar().FailCall(0);
+    main = MakeComObject<Main>();
+    ASSERT_EQ(host->LoadService(ComPtr<ILMQDataService>(main.Get())), S_OK);
+    ExpectRegisteredInFull(Read(host->Registrar()));
+    EXPECT_TRUE(host->Service());
+}
